Some older item lists write an item's created and modified times as numbers counted from 1970, in seconds or milliseconds. The legacy import copies such a number into the entry as it stands, although a revision's modified time has to be text, so these lists cannot be imported. Numbers that are plausible as times should become UTC text in the entry, for both units and with fractions accepted. Because the unit is inferred, the entry should also keep the original number. Times that are already text, missing times and implausible numbers should be treated as they are today.

The conversion sets `createdUtc` and `modifiedUtc` through `orDefault`, which returns the item's value when it is present and not null, and the fallback otherwise. It never looks at the type of the value. An item with `"modifiedUtc": 1700000000` therefore produces an entry whose `modifiedUtc` is the integer 1700000000.

That entry cannot become a revision. `Revision` exposes its modified time as a `std::string`, so its parser has to refuse a number there, and the entry check, which runs earlier, probably refuses it already. `importLegacyItems` reports problems by throwing, so one such item stops the import of the whole list. The information is all there; it is just written in a form that the conversion does not understand.

The right place for this is the conversion of a single item. Relaxing the entry check would let numbers into stored notebooks and force every reader of an entry to handle two types. Entries are also listed newest first by the text of their modified time, so a legacy time has to end up as text that sorts among the others. I use year, month, day, `T`, the time with three millisecond digits and a final `Z`. I expect the entry check to accept this ordinary ISO 8601 form, but that still has to be confirmed against its rules.

The unit is the awkward part, because the number itself does not say whether it counts seconds or milliseconds. Reading everything as milliseconds would turn 1700000000 into a day in January 1970, which is a silent error and worse than a refusal. Magnitude separates the two well. I take numbers from 100,000,000 up to but not including 100,000,000,000 as seconds, and numbers from there on as milliseconds. Both ranges start at the same instant, 1973-03-03T09:46:40Z, and the seconds range reaches past the year 5000, so no realistic item falls on the wrong side.

The lower bound has a second use. Values such as 0 or 1 are more likely an unset field or plain damage than a time, and turning them into a date in 1970 would invent data. They stay unconverted and go on to the checks as they do now. The upper bound is 253,402,300,799,999, the last millisecond of the year 9999. A later time would need a five-digit year, which would break both the fixed-width form and its ordering as text, so larger numbers are also left alone.

JSON numbers with a fraction or an exponent arrive as doubles, and a list written in seconds may well carry fractions. `epochMilliseconds` therefore brings both number types into one `double` before it compares anything. This loses nothing for integers, because every integer within the accepted range is far below 2^53 and so exactly representable. An integer large enough to be rounded is far above the upper bound anyway. A value that is not a number leaves `count` at zero and fails the range test, and the negated comparison makes a NaN fail it too.

For seconds the product with 1000 is rounded to the nearest millisecond rather than truncated. A fraction such as .123 usually has no exact binary form, so truncation could give 122 milliseconds instead of 123.

Two inputs show the difference. With `"modifiedUtc": 1700000000`, the present lines store that integer and the item cannot be imported; the new lines store `2023-11-14T22:13:20.000Z`, and 1700000000000 gives the same text. With `"createdUtc": 1700000000.25`, the present lines copy the double, while the new lines store `2023-11-14T22:13:20.250Z`. A text value takes the `orDefault` path in both versions and comes out unchanged, and a missing or null time still becomes null.

Since the unit is a guess, however well founded, I keep the original number in the entry as `legacyCreatedUtc` or `legacyModifiedUtc`. This follows the naming of `legacySection`, which the conversion already uses, and it means that a wrong guess can be recognised and corrected later. These keys are set only when a number was really converted, so an entry with text times gains no new key. If an item already has an unknown key with one of these names, the kept number replaces that key's value when a conversion happens.

Revision ids are digests of the converted entries, so I have to be careful not to change the result for lists that import today. Items with text or missing times give exactly the same entry as before, and with it the same id. An item with a numeric modified time cannot have been imported, so no stored revision depends on it. A numeric created time beside a text modified time is the one case to check: if the entry check lets it through today, importing that list again would produce a different id. I think it is refused, but this should be verified.

The result also has to be the same on every device. The calendar arithmetic uses `std::chrono` on system time in UTC, without the local time zone or the locale. I build the text from zero-padded decimal numbers with a small helper, `padded`, whose width is always sufficient because the range check limits the year to four digits. That avoids both a fixed character buffer and a dependency on `std::format`, which not every C++20 standard library provides.

Tests should pin down the boundaries: 99,999,999 stays a number, while 100,000,000 and 100,000,000,000 both give `1973-03-03T09:46:40.000Z`. The last accepted millisecond should give `9999-12-31T23:59:59.999Z`, and the next integer should stay as it is. I would add a fractional seconds value, a check that the original number is kept with its type, and a check that text times gain no extra key. Finally, a whole list with numeric times should go through `importLegacyItems`, which would also confirm that the entry check accepts the text form.

@@ -2,6 +2,10 @@
 #include "app/models/legacy_import.h"
 
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "app/models/entry_validation.h"
@@ -14,6 +18,12 @@
 namespace pelmora {
 namespace {
 
+// `number` in decimal with leading zeros; it is not negative and has at most `width` digits.
+std::string padded(std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 // The key names are ASCII, so ASCII folding matches them exactly as full case folding would.
 std::string asciiLower(std::string_view text) {
   std::string out(text);
@@ -25,6 +35,14 @@
 
 constexpr std::array<std::string_view, 8> kKnownFields = {
     "id", "section", "title", "body", "done", "createdutc", "modifiedutc", "tags"};
+
+// Some lists write times as numbers counted from 1970, in seconds or in milliseconds; the size
+// of the number tells which. Both ranges begin at 1973-03-03T09:46:40Z: a smaller number is no
+// plausible time of an item.
+constexpr double kFirstSeconds = 100'000'000.0;
+constexpr double kFirstMilliseconds = 100'000'000'000.0;
+// The end of the year 9999, the last one that fits the four digits of the text form.
+constexpr double kLastMilliseconds = 253'402'300'799'999.0;
 
 bool isKnownField(std::string_view lowerKey) {
   for (std::string_view known : kKnownFields) {
@@ -49,6 +67,35 @@
   return false;
 }
 
+// The milliseconds since 1970 that a numeric time stands for; nothing when the value is not a
+// number or not a plausible time. Integers in the accepted range are exact as doubles.
+std::optional<std::int64_t> epochMilliseconds(const Value& value) {
+  double count = 0;
+  if (const std::int64_t* i = value.ifInt()) {
+    count = static_cast<double>(*i);
+  } else if (const double* d = value.ifDouble()) {
+    count = *d;
+  }
+  // Negated so that a NaN is refused as well.
+  if (!(count >= kFirstSeconds && count <= kLastMilliseconds)) return std::nullopt;
+  if (count < kFirstMilliseconds) count *= 1000.0;
+  return static_cast<std::int64_t>(std::llround(count));
+}
+
+// The UTC text of a time accepted by epochMilliseconds, such as "2023-11-14T22:13:20.000Z".
+std::string utcText(std::int64_t milliseconds) {
+  const std::chrono::sys_time<std::chrono::milliseconds> time{
+      std::chrono::milliseconds(milliseconds)};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock(time - day);
+  return padded(static_cast<int>(date.year()), 4) + "-" +
+         padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         padded(static_cast<unsigned>(date.day()), 2) + "T" +
+         padded(clock.hours().count(), 2) + ":" + padded(clock.minutes().count(), 2) + ":" +
+         padded(clock.seconds().count(), 2) + "." + padded(clock.subseconds().count(), 3) + "Z";
+}
+
 // The section of a legacy item: its name lower-cased with one trailing "s" removed, when that
 // names a section. The diary is the exception: legacy items were never encrypted, so a diary
 // item becomes a journal entry instead of one that could never pass the entry check.
@@ -71,6 +118,21 @@
   return value && !value->isNull() ? *value : fallback;
 }
 
+// Sets the time `name` of the entry. A plausible number becomes UTC text, and because its unit
+// is inferred, the number itself is kept under `legacyName`. Any other value is taken as it is
+// and left to the entry check.
+void setTime(ValueMap& entry, const Value* value, const std::string& name,
+             const std::string& legacyName) {
+  std::optional<std::int64_t> milliseconds;
+  if (value) milliseconds = epochMilliseconds(*value);
+  if (!milliseconds) {
+    entry.set(name, orDefault(value, Value()));
+    return;
+  }
+  entry.set(name, utcText(*milliseconds));
+  entry.set(legacyName, *value);
+}
+
 }  // namespace
 
 ValueMap convertLegacyItem(const ValueMap& item) {
@@ -87,8 +149,8 @@
   entry.set("body", orDefault(field(item, "body"), Value("")));
   entry.set("done", orDefault(field(item, "done"), Value(false)));
   entry.set("tags", orDefault(field(item, "tags"), Value(ValueList{})));
-  entry.set("createdUtc", orDefault(field(item, "createdutc"), Value()));
-  entry.set("modifiedUtc", orDefault(field(item, "modifiedutc"), Value()));
+  setTime(entry, field(item, "createdutc"), "createdUtc", "legacyCreatedUtc");
+  setTime(entry, field(item, "modifiedutc"), "modifiedUtc", "legacyModifiedUtc");
   return entry;
 }
 
